When a handler throws, the dispatcher logs the failure and answers with the -1 refusal. A handler may also leave slow work for later, and that protection ends as soon as the dispatcher returns. An exception thrown while the slow work runs, while its result is stored or while its reply is made goes straight to the connection that runs the job. Such a failure should get the same log line and the same -1 refusal as one in the handler itself, and a job that failed should store nothing afterwards. Existing log texts and codes stay as they are.

The try block in `dispatch` covers exactly one call into handler code, `route(ctx, payload)`. Everything thrown there ends in one of three catch clauses, and each of them logs and returns `Reply::refuse(refDbFailure)`. For a handler that finishes its work before returning, that is complete.

It is not complete for a handler that defers its work. In that case the route returns normally with a `Reply` whose `job` is set, `dispatch` returns that reply, and the try block is over. The job's steps run later, called by the connection, so nothing in `dispatch` can catch what they throw. The comment at the top of the file says every exception of the route becomes a -1 refusal, and a reader easily takes that to include the deferred part.

Take an `addOwner` request, event 20, whose deferred step throws a `std::runtime_error` with the text "hash failed". Under the present lines the route has already returned a reply with `event` 20 and a job, `databaseUp()` has been called and the reply has been handed over. The exception then comes out of the job's `work()` into whatever called it. If the handler had thrown the same error directly, the log would read "refused addOwner: unexpected error (-1): hash failed" and the client would get -1.

With the new lines the deferred case ends the same way. The job that leaves `dispatch` is a `GuardedJob` around the handler's own job. Its `work()` catches the error, logs that same text with the connection's prefix and keeps the refusal. `needsRecord()` then returns false, and `reply()` returns the kept refusal without asking the inner job for an answer.

The second example is a `StorageError` with the text "disk full", thrown while the result is being stored. Today it leaves `record()` unhandled as far as this code is concerned. Afterwards it goes through `logDatabaseFailure`, which gives "refused addOwner: database failure (-1): disk full", and the client is refused with -1. An `UnreachableError` takes the same path, so the outage is reported through `databaseDown` and not once for every request.

I want one place that decides what an exception means. If I copied the three catch clauses into the job wrapper, the two versions could drift apart in text or code, and the purpose here is that they agree. So the clauses move into `refuseCurrentException`, which rethrows the exception being handled, sorts it and returns the refusal. `dispatch` keeps a single `catch (...)` that calls it. The function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

The order of the clauses matters and stays the same: `StorageError` first, then `std::exception`, then anything else. `StorageError` derives from `std::runtime_error`, so with the first two swapped a database failure would be logged as an unexpected error. The log calls change from `ctx.log` to `Context::logFor` with the session, because a job has no `Context` when it runs. `ctx.log` forwards to `logFor`, so the prefix and the texts do not change.

The wrapping could also go into `serve`, next to `answer.reply(Event, r, ctx.session)`. I prefer `dispatch`, because it already owns the policy that a failure becomes -1, and because `serve` is a template instantiated for every event, so the check would be repeated in each instance. It also keeps both halves of the protection, the catch and the wrapping, a few lines apart. A short comment in `serve` tells the reader where a deferred answer gets its guard.

Another option is to catch more inside the handlers' own deferred-work class. That class probably already turns a `StorageError` from its work step into -1, but the dispatcher should not depend on how a particular job is written. A wrapper at the `Job` interface holds for any job a route returns. Where the inner job handles its own storage failure, the wrapper sees no exception and passes the inner reply through, so nothing is logged twice.

The wrapper holds a copy of the `SessionState`, not a reference. The steps run after `dispatch` has returned, and `record()` may run even when the connection has closed meanwhile, so a reference into the connection could dangle. The log prefix needs only the connection number and the peer, and both are in the copy. The steps may run on different threads, but no two of them run at once, so the stored `failure_` needs no lock.

`reply()` and `whenQueueFull()` both have to return something even when making the answer throws. They share `answer`, which returns the refusal if an earlier step failed, calls the inner job otherwise, and returns the refusal if that call fails. On success the inner `Reply` goes out whole, including its trailer, its sign-in change and `closeAfter`. A refused job carries none of these, so a sign-in that failed half way does not sign anybody in.

The call to `databaseUp()` stays where it is, after the route returns. It still describes only the route: a deferred step that later finds the database unreachable reports that itself through the shared function. I do not add a matching "up" report after a successful `record()`, because that is a separate question about the outage log and not about lost failures.

One thing outside these lines still has to be checked, namely what the connection does today when a step throws. If it has its own handler for a failing `record()`, that handler will no longer see exceptions from jobs that come through `dispatch`, and the client gets the -1 made here. I expect that to match what such a handler would answer, but any cleanup it does on that path should be read before this goes in.

A test should use jobs that throw in `work()`, in `record()` and in `reply()`, and expect a refusal with `refDbFailure` from `reply()` each time. After a throwing `work()` it should also expect `needsRecord()` to be false. It should cover a `StorageError`, another `std::exception` and a thrown value that is neither, since they take different clauses. A job that succeeds should give exactly the reply its inner job makes, and a handler that throws directly should still be logged and refused as before.

@@ -3,8 +3,9 @@
  * fills a fixed table with one `serve` instantiation per entry of the event table. `dispatch`
  * refuses unknown events, events that need a login before there is one, and events with no
  * registered route, in that order. It then runs the route, turning every exception into a -1
- * refusal. `serve` decodes the payload into the event's record, calls the handler, and builds the
- * reply from either an `Answer` or a `ListRows`.
+ * refusal. A route may leave slow work for later as a job; `GuardedJob` turns the exceptions of the
+ * job's steps into the same refusal. `serve` decodes the payload into the event's record, calls the
+ * handler, and builds the reply from either an `Answer` or a `ListRows`.
  */
 #include "handlers/dispatch.h"
 
@@ -12,7 +13,11 @@
 #include "store/database.h"
 #include "store/store.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace hbs::server::handlers {
 
@@ -33,6 +38,23 @@
 }
 
 namespace {
+
+// Logs the exception being handled and gives the -1 refusal that answers it. Only called from
+// inside a catch block: it rethrows the current exception to sort it.
+Reply refuseCurrentException(const SessionState& session, int32_t event) {
+    try {
+        throw;
+    } catch (const store::StorageError& e) {
+        logDatabaseFailure(session, event, e);
+    } catch (const std::exception& e) {
+        Context::logFor(session, QStringLiteral("refused %1: unexpected error (-1): %2")
+                                     .arg(eventName(event))
+                                     .arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        Context::logFor(session, QStringLiteral("refused %1: unexpected error (-1)").arg(eventName(event)));
+    }
+    return Reply::refuse(refDbFailure);
+}
 
 // The one way from a payload to a handler and from its answer to the reply.
 template <class Rec, int32_t Event, auto Handler>
@@ -55,9 +77,55 @@
         if (any) out.trailer = answer.takeStream();
         return out;
     } else {
+        // An answer that is slow work comes back as a reply with a job, which `dispatch` guards.
         return answer.reply(Event, r, ctx.session);
     }
 }
+
+// A handler's job with its failures answered as `dispatch` answers those of a handler: the first
+// step that throws is logged, nothing is recorded after it, and the reply is the -1 refusal.
+class GuardedJob final : public Job {
+public:
+    // The session is copied: the steps may outlive the connection.
+    GuardedJob(int32_t event, const SessionState& session, std::shared_ptr<Job> job)
+        : event_(event), session_(session), job_(std::move(job)) {}
+    void work() override {
+        guard([this] { job_->work(); });
+    }
+    bool needsRecord() const override { return !failure_ && job_->needsRecord(); }
+    void record(store::Store& db) override {
+        guard([this, &db] { job_->record(db); });
+    }
+    Reply reply() override {
+        return answer([this] { return job_->reply(); });
+    }
+    Reply whenQueueFull() override {
+        return answer([this] { return job_->whenQueueFull(); });
+    }
+
+private:
+    template <class Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure_ = refuseCurrentException(session_, event_);
+        }
+    }
+    // The reply `make` gives, or the refusal when it or an earlier step failed.
+    template <class Make>
+    Reply answer(Make make) {
+        Reply out;
+        if (!failure_) guard([&] { out = make(); });
+        if (failure_) return *failure_;
+        return out;
+    }
+
+    int32_t event_;
+    SessionState session_;
+    std::shared_ptr<Job> job_;
+    std::optional<Reply> failure_;
+};
 
 }  // namespace
 
@@ -108,21 +176,14 @@
             return out;
         }
         Reply reply = route(ctx, payload);
+        // The job's steps run after this function has returned, outside its try.
+        if (reply.job) reply.job = std::make_shared<GuardedJob>(event, ctx.session, std::move(reply.job));
         // A route that returns without a storage error reports the database as up, which pairs
         // with the down report in `logDatabaseFailure`.
         domain::serverlog::databaseUp();
         return reply;
-    } catch (const store::StorageError& e) {
-        logDatabaseFailure(ctx.session, event, e);
-        return Reply::refuse(refDbFailure);
-    } catch (const std::exception& e) {
-        ctx.log(QStringLiteral("refused %1: unexpected error (-1): %2")
-                    .arg(eventName(event))
-                    .arg(QString::fromUtf8(e.what())));
-        return Reply::refuse(refDbFailure);
     } catch (...) {
-        ctx.log(QStringLiteral("refused %1: unexpected error (-1)").arg(eventName(event)));
-        return Reply::refuse(refDbFailure);
+        return refuseCurrentException(ctx.session, event);
     }
 }
 
